The mode header and block descriptor views depend on their field tables in two ways that nothing checks during the build. The getters look fields up by mnemonic, and each view's length is set apart from its table. If a table loses or renames a field that a getter reads, or a row runs past the end of its view, the program still compiles and fails only when that field is read. We want the build to stop with a clear message in these cases, for both header forms and both descriptor forms. Runtime behaviour must stay as it is.

The getters are one-line lookups: `getModeDataLength()` asks `params_` for "MODELEN", `getMediumType()` asks for "MTYPE", and the descriptor's `getNumberOfBlocks()` asks for "NLB". The strings in these calls and the mnemonics in the tables have to agree, but the compiler sees only unrelated literals. The descriptor constructors have a similar loose coupling, because `kLength` and the table are passed side by side. Today only the comment "The length must cover the table" states how the two relate.

What happens on a mismatch follows from `QorModeParamList`. It leaves out rows that end past the extent it is given, and its `param()` throws code 3 for an undeclared mnemonic and code 7 for one past the bytes. So a wrong table does not stop construction. The view is built, and the error appears when someone reads the affected field. The item lists are worse, since a row that was left out is simply absent from them.

The long descriptor gives a concrete example. Its block length field starts at byte 12 and has a high bit of 31, so its row ends at 12 + 3 + 1 = 16, exactly `kLength`. If `kLength` were mistakenly 8, the present lines would still compile. The "NLB" row ends at 8 and would still work, while `getBlockLength()` would throw code 7. With the new assertions, `tableFits(kLongBlockDesc, 8)` compares 16 with 8, returns false, and the build stops with a message about the long block descriptor.

The mnemonic side behaves the same way. Suppose the medium type row of `kModeHeader10` were renamed to "MEDIUM". A 6-byte header would still answer `getMediumType()`, but a 10-byte header would throw code 3, so testing with only the 6-byte form would miss it. Under the new lines `tableDeclares` finds no "MTYPE" in the 10-byte table, and the assertion for that form fails. With the tables as they are now, all the assertions hold and the compiled behaviour does not change.

I could check the same things at runtime in the constructors, but the tables and lengths are constants, so a mistake in them is a programming error and not a property of the drive's data. Throwing there would still leave the discovery to whoever first runs that form. The table rows are already usable in constant expressions, and `end()` is `constexpr`, so two small `constexpr` helpers are enough. I keep them in the unnamed namespace because the requirement comes from the getters and constructors here, not from the public interface.

I keep the two questions in separate helpers so that each assertion can say what is wrong: a missing field or a row that is too long. The header forms need different lists, since "LLBA" exists only in the 10-byte layout and must not be demanded of the 6-byte one. The header length comes from `qorModeHeaderLength` with `kModeCmd6` and `kModeCmd10`, so no second copy of 4 and 8 appears. The length comparison is `row.end() > length`, because `end()` is one past the last byte and a row that ends exactly at the length is valid. Both descriptor forms rely on that boundary.

There is one limit I accept. The mnemonics in the assertions repeat the strings in the getters, so a typo made inside a getter is still a runtime error. Sharing named constants between the tables and the getters would close that gap, but it would mean changing the table declarations as well, which is a larger job. Keeping the assertions directly above the getters at least makes the two easy to compare.

No new runtime test is needed, since nothing observable changes. Existing tests that read every field in both forms should pass unchanged. The assertions themselves are best tried once by hand: shorten a length or rename a mnemonic locally and confirm that the build stops with the matching message. The helpers need `<initializer_list>` and `<string_view>`, which I include directly.

@@ -1,5 +1,8 @@
 // The mode parameter header and the block descriptor views.
 #include "devlib/scsi/qorlib_scsi_mode_hdr.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "osl/qor_status.h"
 
@@ -20,6 +23,25 @@
   return qorModeHeaderLength(modeCmdSize);
 }
 
+// Whether every row of the table lies inside a view of length bytes. A parameter list leaves out
+// the rows that end past its bytes, so without this check a row too long for its view would only
+// be noticed when its field is read.
+constexpr bool tableFits(QorModeParamTable table, unsigned length) {
+  for (const QorModeParamSpec& row : table)
+    if (row.end() > length) return false;
+  return true;
+}
+
+// Whether the table declares each of the mnemonics.
+constexpr bool tableDeclares(QorModeParamTable table, std::initializer_list<std::string_view> mnemonics) {
+  for (std::string_view mnemonic : mnemonics) {
+    bool found = false;
+    for (const QorModeParamSpec& row : table) found = found || row.mnemonic == mnemonic;
+    if (!found) return false;
+  }
+  return true;
+}
+
 QorModeParamTable headerTableOf(int modeCmdSize) {
   return modeCmdSize == kModeCmd6 ? QorModeParamTable(kModeHeader6) : QorModeParamTable(kModeHeader10);
 }
@@ -35,6 +57,17 @@
       params_(getBuffer(), getLength(), headerTableOf(modeCmdSize)) {}
 
 QorScsiModeHdr::QorScsiModeHdr(QorBuffer& parent, int modeCmdSize) : QorScsiModeHdr(&parent, modeCmdSize) {}
+
+// The fields that the getters below look up; keep the lists in step with them. isLongLba() asks
+// for LLBA in the 10-byte form alone.
+static_assert(tableDeclares(kModeHeader6, {"MODELEN", "MTYPE", "W_PROT", "DPO_FUA", "BDL"}),
+              "the 6-byte mode header table lacks a field that a getter reads");
+static_assert(tableDeclares(kModeHeader10, {"MODELEN", "MTYPE", "W_PROT", "DPO_FUA", "LLBA", "BDL"}),
+              "the 10-byte mode header table lacks a field that a getter reads");
+static_assert(tableFits(kModeHeader6, qorModeHeaderLength(kModeCmd6)),
+              "a field of the 6-byte mode header ends past the header");
+static_assert(tableFits(kModeHeader10, qorModeHeaderLength(kModeCmd10)),
+              "a field of the 10-byte mode header ends past the header");
 
 uint64_t QorScsiModeHdr::getModeDataLength() const { return params_.param("MODELEN").value(); }
 uint64_t QorScsiModeHdr::getMediumType() const { return params_.param("MTYPE").value(); }
@@ -59,6 +92,10 @@
 QorScsiModeBlkDesc::QorScsiModeBlkDesc(QorBuffer* parent, int modeCmdSize, unsigned length, QorModeParamTable table)
     : QorSubBuffer(parent, qorModeHeaderLength(modeCmdSize), length), params_(getBuffer(), getLength(), table) {}
 
+// Both descriptor forms share the getters below, so both tables must declare their fields.
+static_assert(tableDeclares(kShortBlockDesc, {"NLB", "LBL"}) && tableDeclares(kLongBlockDesc, {"NLB", "LBL"}),
+              "a block descriptor table lacks a field that a getter reads");
+
 uint64_t QorScsiModeBlkDesc::getNumberOfBlocks() const { return params_.param("NLB").value(); }
 uint64_t QorScsiModeBlkDesc::getBlockLength() const { return params_.param("LBL").value(); }
 void QorScsiModeBlkDesc::getModeItems(std::vector<_QorModeItem>& items) const { params_.appendItems(items); }
@@ -66,7 +103,13 @@
 QorScsiModeBlkDescShortLba::QorScsiModeBlkDescShortLba(QorBuffer* parent, int modeCmdSize)
     : QorScsiModeBlkDesc(parent, modeCmdSize, kLength, kShortBlockDesc) {}
 
-// The length must cover the table: the block length field takes bytes 12-15, the last of the 16.
+// Each form's length must cover its table. Neither has a byte to spare: the block length field
+// takes bytes 5-7 of the short form's 8 and bytes 12-15 of the long form's 16.
+static_assert(tableFits(kShortBlockDesc, QorScsiModeBlkDescShortLba::kLength),
+              "a field of the short block descriptor ends past the descriptor");
+static_assert(tableFits(kLongBlockDesc, QorScsiModeBlkDescLongLba::kLength),
+              "a field of the long block descriptor ends past the descriptor");
+
 QorScsiModeBlkDescLongLba::QorScsiModeBlkDescLongLba(QorBuffer* parent, int modeCmdSize)
     : QorScsiModeBlkDesc(parent, modeCmdSize, kLength, kLongBlockDesc) {}
 
